`vesk repo-compress` gives no way to learn what a compression choice would gain before it rewrites the repository. The sizes before and after are printed only once the objects have been replaced, so trying a setting means paying for all the writes and possibly having to undo them. Please add a `-n` / `--dry-run` option that recompresses and verifies the same objects but replaces none of them. It should print the expected statistics even without `--stats`, worded as a forecast, and show which stored compression would change into which, with chunk counts and sizes. Runs without the option must behave and print as they do today.

The `rewrite` lambda in `process_chunks` already computes everything a user would want to know before committing to a compression spec. It has the stored object, builds `new_obj` from it, checks that `new_obj` reads back to the same content, and adds `new_obj.size()` to `stats.new_size`. Between the check and the counting, however, it always calls `repository.put(id, new_obj, false)`. The numbers therefore only exist once the old objects are gone.

This matters because the gain depends on the data, not on the spec alone. A user who wants to know whether a higher level is worthwhile has to run the command, look at the statistics, and possibly run it again with the former spec. Both runs write objects, and the help text itself says that the command can not work when free disk space is low. A preview that leaves the objects alone answers the question without those writes.

The simplest option would be to stop after the candidates are flagged and print only what was found. That is cheap, but it says how many objects are stored differently and nothing about the resulting sizes. It would also overstate the work, because the lambda has a branch that counts an object as `stats.kept` when recompressing it does not lead to other settings. Only compressing the data tells these cases apart, so I want the dry run to follow the same path as a real run and to leave out the replacing alone.

For that, the replacing has to be one clearly bounded step. At present it is spread through the tail of the lambda: the `put`, the loop that collects finished responses, and the read-back of the first replaced object, which is steered by the local `replaced_once`. Wrapping all of that in `if (!dry_run)` would work, but it would bury the most important condition of the feature in a long block. I move the sequence into a small class, `ObjectReplacer`, which holds the repository reference and the `replaced_once_` state. The lambda then has one short branch: count the expected change, or call `replacer.replace(id, new_obj)`.

The order inside `replace` stays exactly as it is now. The object is put without waiting, finished responses are collected, and for the first object all outstanding responses are awaited before `get(id)` is compared with the new object. `RepositoryBase::put` without waiting may report a failure later through `async_response`, so keeping these calls together and in this order is important. The error about the permission mode keeps its text, and the early return for later objects is equivalent to the present `if (!replaced_once)`.

The content check stays in front of the branch, so a dry run performs it too. An object that does not read back to its content raises the same `IntegrityError`, and its statement that the stored object was left unchanged is still true. Skipping the check would save some time, but a preview that passes over a failure on which the real run stops would be misleading. The comment above the check speaks of "this put", which no longer fits a dry run, so I reword it.

One thing a dry run can not find out is whether the repository allows objects to be replaced. The present code learns this by putting the first object and reading it back, which is precisely what must not happen here. Rather than add a probe, I state the limit in the help text. The help also says that the sizes are an estimate where the chosen compression pads by a random length, since a later run then draws other lengths.

Total sizes alone do not show where a gain comes from when a repository holds objects of several settings. I therefore add a map `changes` to `Stats`, keyed by the pair of settings before and after, whose values hold a count and both sizes. `Settings` already has a defaulted `operator<=>`, so a `std::pair` of them works as a map key without further code. The map is filled only in the dry-run branch, which means a real run does no extra bookkeeping and its output gains no new section.

The wording of the statistics needs care. "Size: previously {} -> now {} bytes." and "Recompressed and rewritten" would be untrue after a dry run. `print_stats` takes the mode and selects forecast wording for the title, the size line, the heading of the processed settings and the two result counters. For a real run it selects the strings that are there today, so anything that reads that output probably keeps working. I prefer this to a second printing function, because the order of the lines and the computation of the difference remain shared.

As an example, take two objects stored with lz4, of 1000 and 500 bytes, and a spec of zstd,3 that turns them into 800 and 400 bytes. Today both are put into the repository first, and with `--stats` the size line then reads "Size: previously 1500 -> now 1200 bytes." There is no way to get these figures with the objects still in their old form. With `--dry-run` neither object is put, and the line reads "Size: currently 1500 -> would be 1200 bytes." The new section shows "lz4 -> zstd,3: 2 chunks, 1500 -> 1200 bytes", and the counter reads "Would be recompressed and rewritten: 2".

Now suppose a third candidate of 300 bytes whose settings come out the same as before. In both modes it takes the early return that increments `stats.kept`, so it never reaches the branch and does not appear under `changes`. The dry run reports "Would be kept as is: 1". If every candidate ends up like this, or if there are none, the map stays empty and the section with its heading is left out.

In `do_repo_compress` the mode is passed on to `process_chunks` and `print_stats`. The statistics are printed when either option is given, because a dry run that prints nothing would have no visible result. I leave the interruption handling alone: a run that got Ctrl-C still ends with the error before any statistics are printed, and this holds for a dry run as well. The final loop over `async_response` is harmless when nothing was put, since it ends as soon as nothing is outstanding.

`RepoCompressOptions::from` reads the new value by the name the parser registers, so `check_options_repo_compress` covers it through the same function. The command still gets its repository opened as before, probably under an exclusive lock, and the manifest and cache are untouched by this change. A shared lock might be enough for a preview, but that is decided in the command table and applies to the whole command. I see no reason to make it depend on an option here.

A test should create a repository with lz4, record the stored bytes of every object, and run `repo-compress --dry-run` with a zstd spec. It should then find every object byte for byte unchanged and the forecast on stdout without `--stats`. A real run with the same spec should afterwards report the same numbers of rewritten and kept objects as the dry run announced. A further case should pin the present wording of `--stats` without the new option, and another should check that a dry run whose candidates are all kept prints no section of expected changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vesk/archiver/archiver.h"
@@ -86,8 +87,18 @@
     return text;
 }
 
+// The objects that go from one kind of settings to another: their number and
+// their total size before and after.
+struct Change {
+    uint64_t count = 0, old_size = 0, new_size = 0;
+};
+
+// In a dry run, "processed", "recompressed", "kept" and "new_size" tell what
+// a real run would have done.
 struct Stats {
     std::map<Settings, uint64_t> found, processed;
+    // By the settings before and after; filled by a dry run only.
+    std::map<std::pair<Settings, Settings>, Change> changes;
     uint64_t checked = 0, candidates = 0, recompressed = 0, kept = 0;
     uint64_t old_size = 0, new_size = 0;
 };
@@ -125,18 +136,50 @@
     flush();
 }
 
-// Rewrites every flagged object with the formatter's compressor, under its
-// own id. An object is replaced only by one complete put of an object that
-// was verified to give back the same plaintext, so whatever happens meanwhile
-// every object is either the old one or the new one.
+// Puts recompressed objects in the place of the stored ones. This is the only
+// step of the processing that writes objects; a dry run leaves it out.
+class ObjectReplacer {
+public:
+    explicit ObjectReplacer(RepositoryBase& repository) : repository_(repository) {}
+
+    // Replaces the object in one put. The new object must have been verified
+    // before: the old one is gone afterwards.
+    void replace(const ChunkId& id, const std::string& new_obj) {
+        repository_.put(id, new_obj, false);
+        while (repository_.async_response(false)) {
+        }
+        if (replaced_once_) return;
+        // A repository whose permission mode lets objects be added but not
+        // overwritten keeps the object there when the same id is put again:
+        // the first replacement is read back, so that nothing is counted as
+        // recompressed that was not.
+        while (repository_.async_response(true)) {
+        }
+        if (repository_.get(id) != new_obj)
+            throw Error("The repository's permission mode does not allow replacing objects, which recompressing "
+                        "needs: nothing was recompressed.");
+        replaced_once_ = true;
+    }
+
+private:
+    RepositoryBase& repository_;
+    bool replaced_once_ = false;
+};
+
+// Recompresses every flagged object with the formatter's compressor, under
+// its own id. An object is replaced only by one complete put of an object
+// that was verified to give back the same plaintext, so whatever happens
+// meanwhile every object is either the old one or the new one. A dry run
+// recompresses and verifies the same objects, but replaces none of them: it
+// only counts what would become of them.
 void process_chunks(RepositoryBase& repository, const RepoObj& repo_objs, ChunkIndex& chunks, const Settings& wanted,
-                    Stats& stats) {
+                    bool dry_run, Stats& stats) {
     ProgressIndicatorPercent pi(static_cast<int64_t>(stats.candidates), 0.1, 0, "Recompressing %3.1f%%",
                                 "repo_compress.process_chunks");
     std::string plain_buf, verify_buf;
     std::vector<ChunkId> batch;
     batch.reserve(OBJECT_BATCH);
-    bool replaced_once = false;
+    ObjectReplacer replacer(repository);
     auto rewrite = [&](const ChunkId& id, const std::string& obj) {
         std::string_view key = id_bytes(id);
         stats.old_size += obj.size();
@@ -158,27 +201,21 @@
             ++stats.kept;
             return;
         }
-        // The old object goes away with this put: make sure the new one reads
-        // back to exactly the same content first.
+        // The old object goes away when it is replaced: make sure the new one
+        // reads back to exactly the same content first. A dry run checks this
+        // as well, so that it fails where the real run would.
         ParsedView check = repo_objs.parse_view(key, new_obj, ro_type, verify_buf);
         if (check.data != parsed.data)
             throw IntegrityError(format("Chunk {}: the recompressed object does not read back to its content; "
                                         "the stored object was left unchanged",
                                         {id_hex(id)}));
-        repository.put(id, new_obj, false);
-        while (repository.async_response(false)) {
-        }
-        // A repository whose permission mode lets objects be added but not
-        // overwritten keeps the object there when the same id is put again:
-        // the first rewrite is read back, so that nothing is counted as
-        // recompressed that was not.
-        if (!replaced_once) {
-            while (repository.async_response(true)) {
-            }
-            if (repository.get(id) != new_obj)
-                throw Error("The repository's permission mode does not allow replacing objects, which recompressing "
-                            "needs: nothing was recompressed.");
-            replaced_once = true;
+        if (dry_run) {
+            Change& change = stats.changes[{old_settings, new_settings}];
+            ++change.count;
+            change.old_size += obj.size();
+            change.new_size += new_obj.size();
+        } else {
+            replacer.replace(id, new_obj);
         }
         stats.new_size += new_obj.size();
         ++stats.processed[new_settings];
@@ -206,9 +243,13 @@
     pi.finish();
 }
 
-void print_stats(const Stats& stats) {
-    std::string out = "\nRecompression stats:\n";
-    out += format("Size: previously {} -> now {} bytes.\n", {FmtArg(stats.old_size), FmtArg(stats.new_size)});
+// Prints the statistics; those of a dry run are worded as a forecast and also
+// show which settings would change into which.
+void print_stats(const Stats& stats, bool dry_run) {
+    std::string out = dry_run ? "\nRecompression stats (dry run, no chunk was rewritten):\n"
+                              : "\nRecompression stats:\n";
+    out += format(dry_run ? "Size: currently {} -> would be {} bytes.\n" : "Size: previously {} -> now {} bytes.\n",
+                  {FmtArg(stats.old_size), FmtArg(stats.new_size)});
     int64_t difference = static_cast<int64_t>(stats.new_size) - static_cast<int64_t>(stats.old_size);
     // With nothing processed the sizes are equal (both 0): unchanged.
     double percent = stats.old_size ? 100.0 * static_cast<double>(stats.new_size) / static_cast<double>(stats.old_size)
@@ -219,20 +260,31 @@
         out += format("{}: {}\n", {FmtArg(format_compression_spec(settings)), FmtArg(count)});
     out += format("Total: {}\n", {FmtArg(stats.checked)});
     out += format("Candidates for recompression: {}\n", {FmtArg(stats.candidates)});
-    out += "Processed chunks stats (after processing):\n";
+    out += dry_run ? "Expected chunks stats (if they were processed):\n"
+                   : "Processed chunks stats (after processing):\n";
     for (const auto& [settings, count] : stats.processed)
         out += format("{}: {}\n", {FmtArg(format_compression_spec(settings)), FmtArg(count)});
-    out += format("Recompressed and rewritten: {}\n", {FmtArg(stats.recompressed)});
-    out += format("Kept as is: {}\n", {FmtArg(stats.kept)});
+    out += format(dry_run ? "Would be recompressed and rewritten: {}\n" : "Recompressed and rewritten: {}\n",
+                  {FmtArg(stats.recompressed)});
+    out += format(dry_run ? "Would be kept as is: {}\n" : "Kept as is: {}\n", {FmtArg(stats.kept)});
     out += format("Total: {}\n", {FmtArg(stats.recompressed + stats.kept)});
+    if (!stats.changes.empty()) {
+        out += "Expected changes by compression:\n";
+        for (const auto& [settings, change] : stats.changes)
+            out += format("{} -> {}: {} chunks, {} -> {} bytes\n",
+                          {FmtArg(format_compression_spec(settings.first)),
+                           FmtArg(format_compression_spec(settings.second)), FmtArg(change.count),
+                           FmtArg(change.old_size), FmtArg(change.new_size)});
+    }
     write_stdout(out);
 }
 
 // The options of repo-compress (the wrappers read --compression for the
 // repository objects).
 struct RepoCompressOptions {
+    bool dry_run = false;
     bool stats = false;
-    static RepoCompressOptions from(const Args& args) { return {args.get_bool("stats")}; }
+    static RepoCompressOptions from(const Args& args) { return {args.get_bool("dry_run"), args.get_bool("stats")}; }
 };
 
 }  // namespace
@@ -251,6 +303,16 @@
 
 Please note that this command can not work in low (or zero) free disk space
 conditions.
+
+To see what a compression would gain before any chunk is rewritten, use
+``--dry-run``. It reads, recompresses and verifies the same chunks as a real run,
+but replaces none of them in the repository. It always prints the statistics, also
+without ``--stats``, and adds which compression would change into which. Expect it
+to need about as much reading and computing as the real run.
+
+If the given ``--compression`` pads chunks by a random length, the sizes that a dry
+run prints are only an estimate. A dry run can not tell whether the permission mode
+of the repository allows replacing chunks.
 
 Both ``--progress`` and ``--stats`` are recommended when ``vesk repo-compress``
 is used interactively.
@@ -260,6 +322,8 @@
     p.add_argument("-C", "--compression").dest("compression").metavar("COMPRESSION")
         .type(argtypes::compression_spec()).default_value("lz4").highlander()
         .help("select compression algorithm, see the output of the \"vesk help compression\" command for details.");
+    p.add_argument("-n", "--dry-run").dest("dry_run").store_true()
+        .help("do not rewrite any chunk, only print what recompressing would do");
     p.add_argument("-s", "--stats").dest("stats").store_true().help("print statistics");
 }
 
@@ -279,7 +343,7 @@
 
     Stats stats;
     find_chunks(repository, repo_objs, chunks, wanted, stats);
-    process_chunks(repository, repo_objs, chunks, wanted, stats);
+    process_chunks(repository, repo_objs, chunks, wanted, o.dry_run, stats);
     if (!had_new) chunks.clear_new();
 
     // A first Ctrl-C let the loop finish (every object is complete, old or
@@ -287,7 +351,8 @@
     if (sig_int()) throw Error("Got Ctrl-C / SIGINT.");
     while (repository.async_response(true)) {
     }
-    if (o.stats) print_stats(stats);
+    // The statistics are all that a dry run is for.
+    if (o.stats || o.dry_run) print_stats(stats, o.dry_run);
 }
 
 }  // namespace vesk::archiver
